The page-preview benchmarks can pass when previews are broken. The two browser benchmarks look only after the last of the 50 pages, and the File Browser one accepts any page still on display, so a dead "next page" button yields a fast, meaningless time. A failed check also lets the remaining iterations run, and the program still exits with 0.

Every page should be checked as it is stepped to. The first failure should end that benchmark with an error giving the page number and the file's page count. Failed runs should stay out of the growth figures, and the program should exit with 1.

The three benchmarks exist to show that a preview costs the same in a small file and a large one, so a time is only worth something if all 50 pages were really shown. The present checks do not establish that. `Browser_StepPages` commits 50 page numbers and then looks once, at the end, whether `PageNumber()` is the last one and `Valid()` holds. Whatever happened to the 49 pages before it goes unnoticed.

`FileBrowser_StepPages` is weaker still. Its error text says "the last page is not shown", but the condition asks only whether the preview has a work file and a non-empty `PictureRect()`. Neither of those says which page is on display.

A concrete case shows the effect. Suppose `kNextPreviewPage` stops working and the pane stays on page 1 of the 50-page file. The work file is still there and the rectangle is still filled, so today the condition is false and the benchmark reports a time for 49 commands that did nothing. That time would look excellent, and it would look equally excellent at 500 and 5000 pages, which is exactly the result the benchmark hopes for. With a check after each command, the second pass of the loop expects page 2, finds `Page()` equal to 1, and ends with "page 2 of 50 is not shown".

The image-mark browser has a similar hole in the middle of its range. With 5000 pages, `SpreadPage(2, 5000)` is 101 and `SpreadPage(50, 5000)` is 4901. If page 101 is refused but page 4901 works, the present check passes. Checking inside the inner loop gives "page 101 of 5000 is not shown", which also tells whoever reads the table where to start looking.

The second half of the problem is what happens after a check does fail. `SkipWithError` marks the run as failed, but it does not leave a range-for loop over the state; the benchmark library leaves that to the caller. None of the checks here breaks out or returns, so the remaining iterations go on stepping through pages whose results are thrown away. In `Preview_ShowPages` the inner loop even goes on to grab the control after a page was refused. Returning right after the error is allowed by the library once the run has been marked, and it leaves both nested loops at once, which a `break` would not.

For the checks before the timed loop, the library already skips the loop, so returning there changes little in practice. I still want them to use the same path, because a file that cannot be opened has to count as a failure in the exit status just like a page that cannot be shown. One helper, `Fail`, covers both cases, and `FailPage` builds the message from the page number and `state.range(0)`, which is the file's page count in all three benchmarks.

The exit status needs its own record. `RunGuiBenchmarks` returns 0 once the benchmarks have run, whether or not one of them reported an error, so `status` cannot carry the failure. That function serves other benchmark programs too, and changing what it returns would reach well beyond these three. I keep the names of the failed runs in this program instead, and `main` returns 1 when there are any and `status` otherwise.

The growth figures also need care. The library gives a skipped run a time of zero, and the growth printer guards only against a zero in the denominator. If the 500-page run fails, today's output can therefore contain a line saying that 500 pages over 50 grew by 0.00x, which reads like a very good result. Dropping the failed run from `cpu_times` before printing removes that line, because the printer passes over a size it has no entry for. The comparison of 5000 with 500 disappears as well, which is right, since it has nothing to divide by.

I considered erasing the entries whose time is zero, which would spare me the names. That would rest on how the library fills in a skipped run, though, and with repetitions a later good run can overwrite the zero of an earlier failed one. Recording the name is more direct. The reporter's keys are the benchmark's name, a slash and the argument, the same form `main` relies on when it passes "Browser_StepPages" and "500". Since the macros register the functions under their own names, `__func__` gives the first part without a string that could drift from the function. A set suits the record, because a run that fails in several repetitions should appear once.

The checks now sit inside the timed region once per page rather than once per iteration. Their cost is a few comparisons and, in the File Browser, one counted reference taken and dropped, which is small beside opening and fitting a page. `Preview_ShowPages` already checks each page this way. The cost is also the same for every file size, so it cannot tilt the ratios the program prints.

The first page of the File Browser deserves the same check as the rest. Folding `kFirstPreviewPage` into the loop as the command for k equal to 1 does that without a second copy of the condition. The sequence of commands stays as it is: one "first page" and then 49 "next page". In the 50-page file the last step lands on page 50, so the loop never asks for a page past the end.

With previews working, the table and the growth lines keep their form and the program still returns `status`. Only failing runs look different: their messages now carry the page, they stop early, and they turn the exit status to 1. A script that runs this program and ignores the table will notice a broken preview for the first time, which I think is the point of having the checks at all.

There is no unit test to extend here, so the behaviour is best pinned down by breaking something on purpose. Issuing the first-page command in place of the next-page one should give "page 2 of 50 is not shown", no File Browser growth lines, and exit status 1. Asking `ShowPage` for an index past the end in the 500-page run alone should drop both `Preview_ShowPages` growth lines while the other two benchmarks keep theirs. An untouched run should exit with 0.

@@ -6,14 +6,17 @@
 // (PagePreviewCtrl::ShowPage, then a grab that draws the page's preview).
 // Each iteration shows 50 pages whatever the file's size, so a preview
 // that costs the same in every file gives the same time at every size:
-// the growth per tenfold pages is printed at the end. Runs on the
-// offscreen platform.
+// the growth per tenfold pages is printed at the end. Each page is checked
+// as it is shown: the first one that is not ends its run with an error that
+// names the page, the growth leaves that run out and the program exits
+// with 1. Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "bench/GuiBenchMain.h"
@@ -65,6 +68,24 @@
 // Page k (from 1) of the 50 shown in a file of n pages.
 int SpreadPage(int k, int n) { return 1 + static_cast<int>(static_cast<long long>(k - 1) * n / kShown); }
 
+// The runs that ended with an error, named as the reporter names them
+// ("Browser_StepPages/500").
+std::set<std::string> failedRuns;
+
+// Ends a run of `benchmark` (the function's name) with an error. The caller
+// returns at once: the library does not leave a range-for loop over the
+// state by itself.
+void Fail(benchmark::State& state, const std::string& benchmark, const std::string& what) {
+  failedRuns.insert(benchmark + "/" + std::to_string(state.range(0)));
+  state.SkipWithError(what.c_str());
+}
+
+// The same for page `page` (from 1) of the run's file, which is not shown.
+void FailPage(benchmark::State& state, const std::string& benchmark, int page) {
+  Fail(state, benchmark,
+       "page " + std::to_string(page) + " of " + std::to_string(state.range(0)) + " is not shown");
+}
+
 // The page edit committed with each page number in turn, as typed.
 void Browser_StepPages(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -73,15 +94,16 @@
   tessel::CDlgBrowseImageMark browser(0, sink);
   browser.resize(700, 450);
   browser.PreviewFile(path);
-  if (!browser.Valid()) state.SkipWithError("the file is not shown");
+  if (!browser.Valid()) return Fail(state, __func__, "the file is not shown");
   tessel::UnitEdit& edit = *browser.PageEdit();
   for (auto _ : state) {
     for (int k = 1; k <= kShown; ++k) {
-      edit.SetValue(SpreadPage(k, n));
+      const int page = SpreadPage(k, n);
+      edit.SetValue(page);
       Q_EMIT edit.Notified(tessel::UnitEdit::kEnterCommit);
+      if (browser.PageNumber() != page || !browser.Valid())
+        return FailPage(state, __func__, page);
     }
-    if (browser.PageNumber() != SpreadPage(kShown, n) || !browser.Valid())
-      state.SkipWithError("the last page is not shown");
     benchmark::DoNotOptimize(browser.FullWidth());
   }
 }
@@ -95,12 +117,15 @@
   bar.resize(300, 600);
   bar.OnCommand(tessel::cmd::kShowFilePreview);
   bar.ShowFileInfo(path);
-  if (!bar.FileOpen()) state.SkipWithError("the file is not shown");
+  if (!bar.FileOpen()) return Fail(state, __func__, "the file is not shown");
   for (auto _ : state) {
-    bar.OnCommand(tessel::cmd::kFirstPreviewPage);
-    for (int k = 1; k < kShown; ++k) bar.OnCommand(tessel::cmd::kNextPreviewPage);
-    if (!bar.Preview()->WorkFile() || bar.Preview()->PictureRect().IsEmpty())
-      state.SkipWithError("the last page is not shown");
+    for (int k = 1; k <= kShown; ++k) {
+      bar.OnCommand(k == 1 ? tessel::cmd::kFirstPreviewPage : tessel::cmd::kNextPreviewPage);
+      // The page number too: a button that does nothing leaves the page
+      // before on display.
+      if (bar.Page() != k || !bar.Preview()->WorkFile() || bar.Preview()->PictureRect().IsEmpty())
+        return FailPage(state, __func__, k);
+    }
   }
 }
 
@@ -111,8 +136,9 @@
   ctrl.resize(160, 160);
   for (auto _ : state) {
     for (int k = 1; k <= kShown; ++k) {
-      if (ctrl.ShowPage(path, SpreadPage(k, n) - 1, 0, 0, 0) != 1 || ctrl.PictureRect().IsEmpty())
-        state.SkipWithError("a page is not shown");
+      const int page = SpreadPage(k, n);
+      if (ctrl.ShowPage(path, page - 1, 0, 0, 0) != 1 || ctrl.PictureRect().IsEmpty())
+        return FailPage(state, __func__, page);
       benchmark::DoNotOptimize(ctrl.grab());
     }
     benchmark::DoNotOptimize(&ctrl);
@@ -129,6 +155,8 @@
   // The File Browser stores its mode: never in the user's settings.
   setenv("XDG_CONFIG_HOME", (BenchFolder() / "config").c_str(), 1);
   const int status = bench::RunGuiBenchmarks(argc, argv, [](bench::RatioReporter& reporter) {
+    // A failed run has no time to compare: no growth to or from its size.
+    for (const std::string& run : failedRuns) reporter.cpu_times.erase(run);
     // 50 previews at each size over 50 at the size ten times smaller: 1 when
     // a preview costs the same in every file.
     for (const char* name : {"Browser_StepPages", "FileBrowser_StepPages", "Preview_ShowPages"})
@@ -136,5 +164,6 @@
   });
   std::error_code ignored;
   fs::remove_all(BenchFolder(), ignored);
-  return status;
+  // The benchmarks' own status does not tell of runs that ended with an error.
+  return failedRuns.empty() ? status : 1;
 }
